The demo phrase promises a bend up a whole tone and back on its last melody note, but it plays something else. At the usual pitch bend range of two semitones the bend reaches only a semitone, and the wheel returns to centre after the key has been let go, so the note ends audibly sharp. Make the bend rise a full whole tone at that range and come back to the written pitch while the note is still held, without coarser pitch jumps than today. People judge the synth by this phrase, so its bend should sound right.

The comment above the bend loop says what the phrase should do: bend up a whole tone and back on the last melody note. The loop misses this in two independent ways, one in depth and one in time. Both follow from the constants in the loop, so I can work them out without rendering anything.

The depth comes from 4095.0 as the amplitude of the sine. A pitch bend value has 14 bits, its centre is 8192 and its top is 16383, which leaves 8191 steps of upward travel. At step 4 the present loop sends 8192 + 4095 = 12287, or data bytes 127 and 95, which is about half of that travel. With the standard range of two semitones, half travel is one semitone, not two. I assume that range because it is the usual default; the patch that plays the phrase probably uses it too, but that still has to be checked.

The timing comes from the fixed spacing of 0.04 seconds. With beat at 0.375, the last melody note starts at 15 * beat = 5.625 seconds and is held for beat * 0.8 = 0.3 seconds, so its key goes up at 5.925. Step 8, the return to centre, falls at 5.945, which is 0.02 seconds too late. The last value sent before the release is step 7 at 5.905 seconds: 9759, still about 0.38 of a semitone sharp at the two-semitone range. The note is therefore let go before it is back in tune, and the final correction only reaches its release.

For the depth I name the centre and the top of the bend range and let a small helper, BendUp, turn an amount between 0 and 1 into the message. Full amount then means the top of the range by definition, so nobody has to recognise 4095 as half of something. I considered sending a bend range message first, so that the interval would not depend on the patch. That only works if the receiver honours such a message, and it would leave a changed setting behind after the phrase, so I keep to the wheel itself.

For the timing I tie the bend to the length of the note instead of choosing another fixed spacing. The melody length becomes melodyLength, which the melody loop and the bend both use, and the bend takes 80 percent of it, 0.24 seconds. Doubling the depth with the old eight intervals would also double the first jump, from about 0.38 to about 0.77 of a semitone, and that would be heard as a staircase. With 24 intervals of 0.01 seconds the first value is 9261, a jump of about 0.26 of a semitone, so the glide is finer than before despite being deeper.

With these values the peak comes at step 12, at 5.745 seconds, with 16383 and data bytes 127 and 127. That is the largest value the two seven-bit bytes can carry, so nothing overflows. Step 24 falls at 5.865 seconds, where the sine is practically zero and rounds to exactly 8192, which leaves 0.06 seconds of the held note at its written pitch. The even step count matters, because it puts one step exactly on the peak. The bend uses the same channel as the notes, so any other note held at that moment moves with it, as it does today.

The phrase now carries 25 bend messages instead of nine, and its rendered audio changes around that note. The render tests build on this phrase, so any stored reference audio they compare against has to be checked. A useful test would find the largest bend value and expect 16383, then expect the last bend message to be 8192 and to come before the note-off of note 67 that follows the bend. It should not fix the number of steps, which is only a matter of smoothness.

@@ -6,6 +6,18 @@
 namespace vorna_tool {
 
 namespace {
+
+// Pitch bend values have 14 bits. At the standard bend range of two semitones the top value is a
+// whole tone above the centre.
+constexpr int kBendCentre = 8192;
+constexpr int kBendTop = 16383;
+
+// One pitch bend message; amount goes from 0 (centre) to 1 (the top of the range).
+void BendUp(MidiSong& song, double seconds, double amount) {
+    int value = kBendCentre + static_cast<int>(std::lround((kBendTop - kBendCentre) * amount));
+    song.events.push_back({seconds, 0xE0, static_cast<std::uint8_t>(value & 0x7F),
+                           static_cast<std::uint8_t>(value >> 7)});
+}
 
 void Note(MidiSong& song, double start, double length, int note, int velocity) {
     song.events.push_back(
@@ -19,21 +31,23 @@
     MidiSong song;
     song.usable = true;
     const double beat = 0.375; // 160 bpm
+    const double melodyLength = beat * 0.8; // how long each melody key is held
     // Chords: C minor, A flat major, E flat major, B flat major, one bar (four beats) each.
     const int chords[4][3] = {{48, 55, 63}, {44, 51, 60}, {51, 55, 58}, {46, 53, 62}};
     for (int bar = 0; bar < 4; ++bar)
         for (int note : chords[bar]) Note(song, bar * 4 * beat, 4 * beat - 0.02, note, 70);
     const int melody[16] = {72, 75, 79, 77, 75, 72, 75, 80, 79, 75, 70, 74, 77, 74, 70, 67};
     for (int i = 0; i < 16; ++i)
-        Note(song, i * beat, beat * 0.8, melody[i], 96 + (i % 4 == 0) * 20);
-    // A bend up a whole tone and back on the last melody note.
-    double bendStart = 15 * beat;
-    for (int step = 0; step <= 8; ++step) {
-        int value = 8192 + static_cast<int>(std::lround(4095.0 * std::sin(step * 3.14159265 / 8)));
-        song.events.push_back({bendStart + step * 0.04, 0xE0,
-                               static_cast<std::uint8_t>(value & 0x7F),
-                               static_cast<std::uint8_t>(value >> 7)});
-    }
+        Note(song, i * beat, melodyLength, melody[i], 96 + (i % 4 == 0) * 20);
+    // A bend up a whole tone and back on the last melody note. It takes less time than the note,
+    // so the written pitch is heard again before the key is let go. The number of steps is even:
+    // the middle one reaches the top.
+    const double bendStart = 15 * beat;
+    const double bendLength = melodyLength * 0.8;
+    const int bendSteps = 24;
+    for (int step = 0; step <= bendSteps; ++step)
+        BendUp(song, bendStart + step * bendLength / bendSteps,
+               std::sin(step * 3.14159265 / bendSteps));
     // Final chord with the sustain pedal: the keys are let go, the pedal holds the sound.
     double end = 16 * beat;
     song.events.push_back({end - 0.01, 0xB0, 64, 127});
